The failure cases for downloaded text tables mostly send replies that could not be read as a table anyway, such as the 404 whose body is "missing". They would still pass if the loader stopped looking at the status or at its size limit. Cover replies that do carry a readable English table but must be refused: an error status, a size one byte over the limit, and a redirect to plain http. Also check that a table of exactly the permitted size loads and is cached, and that a corrupt cache followed by an error reply leaves no cache file and no accepted table.

The parameterized failure cases are meant to show that each kind of bad reply is refused, but a refusal can have more than one cause. NotFound sends status 404 with the body "missing", and that body is not a JSON table. If the loader ignored the status and went straight to parsing, the parse would fail and the load would still end as a failure. The case therefore cannot tell a working status check from an absent one.

TwoMebibytes has the same weakness. It asks the server for 2 * 1024 * 1024 bytes through the "size" field, and what the server sends is probably filler rather than a table. Without the limit, those bytes would most likely fail to parse too, and the test would stay green. Garbage and EmptyBody are fine as they stand, because there the content itself is what should be refused.

The remedy is to make the body good and let one property of the reply be wrong. For the status, a reply of 500 with kEnglish as its body does this. Under the present cases, a loader that ignores the status sees "missing" and fails anyway. With the 500 case, the same loader would read "Play" and accept English, so the failure the test waits for would not come. The loader as it stands treats an error status as a failed load, so the new case passes.

For the size, I need a table that is readable at any length I choose. Trailing spaces after a complete JSON document are still valid JSON, so a small helper, TableOfSize, pads kEnglish with spaces up to the requested number of bytes. I prefer this to the server's "size" field, because that field controls the length but not the content. I also prefer it to generating thousands of entries, which would make it awkward to hit an exact byte count.

LoadableLangText publishes its limit as kMaxReplyBytes, which is 1024 * 1024, or 1048576 bytes. Its contract refuses a reply over that limit, so a table of 1048577 bytes must fail and one of 1048576 bytes must load. Taking both sizes from the constant keeps the tests on the boundary if the limit ever changes. The existing two-mebibyte case stays, since a reply far beyond the limit is still worth having next to one that is a single byte too long.

The accepted size deserves its own test, because it also proves the refused one. If padded tables did not parse for some reason, TableOverTheCap would pass without testing the limit. Loading the table at exactly the limit through LoadEnglish shows that the padding is harmless, since that helper returns true only when play_btn reads as "Play". The same test compares the size of the cache file with the size of the table, so a cache cut short would be noticed as well.

A corrupt cache is currently followed only by a successful download. The less comfortable sequence is a truncated cache file and then a server that answers 503. I give that reply a readable body too, so that a loader which stored error bodies would leave a file behind. The expected outcome is one logged read error for the cache file, one request, no cache file afterwards and Language::None as the accepted table's language. Nothing else is cached in that test, so there is no earlier table that could hide a wrong result.

The last reply of this kind is a redirect. The download is restricted to https, including where a redirect leads, but pointing the redirect at an address where nothing listens would prove little, as the connection would fail in any case. I therefore start a second HttpTestServer without https, give it the good English table and redirect to its Url. If the redirect were followed, the table would load. The check that the plain server received 0 requests pins down that the address is refused before it is asked, rather than after the reply has arrived.

Both the corrupt cache test and the redirect test need localization to start with an English table that fails. LoadEnglish serves a different purpose, because it builds a loadable outside the manager. I add StartAndFailEnglish to the fixture, which starts localization, waits for the warning that the English text file is not found, and then runs two more frames. Those frames matter because the cache is written a frame after a table loads, so checking for a file immediately could miss one that is written by mistake.

The error status and the oversized table go into the existing value list instead of into tests of their own. There they get the checks the other failures already have, and the comment beside them explains why their bodies are readable. The redirect cannot join that list, because its location holds the port of a server that exists only while the test runs. All of this exercises behaviour the loader already promises, so no production code has to change.

@@ -24,6 +24,13 @@
 
 constexpr const char* kEnglish = R"({"data": [{"key": "play_btn", "text": "Play"}]})";
 constexpr const char* kRussian = R"({"data": [{"key": "play_btn", "text": "Играть"}]})";
+
+// The English table padded with trailing spaces to `size` bytes; it still parses.
+std::string TableOfSize(std::size_t size) {
+    std::string table = kEnglish;
+    table.resize(size, ' ');
+    return table;
+}
 
 class RemoteTextTest : public testing::AudioTest {
 protected:
@@ -61,6 +68,13 @@
         EXPECT_TRUE(StepUntilDone([&] { return called && loadable->isDone(); }));
         return loaded;
     }
+    // Starts localization with an English table that cannot load; true once the failure is logged.
+    bool StartAndFailEnglish() {
+        StartLocalization();
+        bool failed = StepUntilDone([this] { return Warnings("Text file for English not found !") > 0; });
+        Frames(2);  // a cache would be written a frame later
+        return failed;
+    }
     fs::path CacheFile(const std::string& version) const {
         return fs::path(engine::Application::TemporaryCachePath()) / "CachedText" / ("english" + version + ".t");
     }
@@ -96,6 +110,18 @@
     EXPECT_TRUE(fs::exists(CacheFile("1.0.0")));  // older files stay
 }
 
+TEST_F(RemoteTextTest, ATableOfExactlyTheCapIsLoadedAndCached) {
+    const std::string table = TableOfSize(LoadableLangText::kMaxReplyBytes);
+    server.Body("/texts/english.json", table);
+
+    EXPECT_TRUE(LoadEnglish());
+    Frames(2);
+
+    EXPECT_EQ(server.Requests("/texts/english.json"), 1);
+    ASSERT_TRUE(fs::exists(CacheFile("1.0.0")));
+    EXPECT_EQ(fs::file_size(CacheFile("1.0.0")), table.size());
+}
+
 TEST_F(RemoteTextTest, ACorruptCacheIsDeletedAndTheTableFetchedAgain) {
     server.Body("/texts/english.json", kEnglish);
     testing::WriteFile(CacheFile("1.0.0"), "{\"data\": [trunc");
@@ -108,6 +134,18 @@
     std::ifstream in(CacheFile("1.0.0"));
     std::string cached((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(cached, kEnglish);
+}
+
+TEST_F(RemoteTextTest, ACorruptCacheIsNotReplacedByAnErrorReply) {
+    server.Route("/texts/english.json", {{"status", 503}, {"body", kEnglish}});
+    testing::WriteFile(CacheFile("1.0.0"), "{\"data\": [trunc");
+
+    ASSERT_TRUE(StartAndFailEnglish());
+
+    EXPECT_EQ(server.Requests("/texts/english.json"), 1);
+    EXPECT_EQ(Errors("LoadableLangText: could not read " + CacheFile("1.0.0").string()), 1);
+    EXPECT_FALSE(fs::exists(CacheFile("1.0.0")));
+    EXPECT_EQ(LocalizationManager::loaded_text_lang(), L::None);
 }
 
 TEST_F(RemoteTextTest, AFailedRussianTableAsksForEnglishOnce) {
@@ -169,8 +207,26 @@
                                            FailureCase{"EmptyBody", {{"body", ""}}},
                                            FailureCase{"Garbage", {{"body", "<html>oops</html>"}}},
                                            FailureCase{"TwoMebibytes", {{"size", 2 * 1024 * 1024}}},
+                                           // Readable tables: only the status or the size refuses them.
+                                           FailureCase{"ErrorStatusWithATable", {{"status", 500}, {"body", kEnglish}}},
+                                           FailureCase{"TableOverTheCap",
+                                                       {{"body", TableOfSize(LoadableLangText::kMaxReplyBytes + 1)}}},
                                            FailureCase{"SilentServerTimesOut", {{"silent", true}}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RemoteTextTest, ARedirectToPlainHttpIsRefusedThoughATableLiesThere) {
+    testsupport::HttpTestServer plain{false};
+    ASSERT_TRUE(plain.Running());
+    plain.Body("/texts/english.json", kEnglish);
+    server.Route("/texts/english.json", {{"status", 302}, {"location", plain.Url("/texts/english.json")}});
+
+    ASSERT_TRUE(StartAndFailEnglish());
+
+    EXPECT_EQ(server.Requests("/texts/english.json"), 1);
+    EXPECT_EQ(plain.Requests("/texts/english.json"), 0);
+    EXPECT_FALSE(fs::exists(CacheFile("1.0.0")));
+    EXPECT_EQ(LocalizationManager::loaded_text_lang(), L::None);
+}
 
 TEST_F(RemoteTextTest, APlainHttpAddressIsNoRemoteTable) {
     // Not an https address: it is looked up in the resource folder, where nothing lies.
